The multi-day minute line should hold the same number of points for every past day, because the days are laid side by side against one trading clock. Today a day whose minute copy comes back empty, shorter or longer than the clock's day goes into the line at that length, so every later day shifts out of place. Each past day should take exactly the clock's points. Minutes without data should carry the price before them, no traded volume should be lost, and days that already have the right number of points should stay as they are.

BuildMultiDayMinuteLine promises something that it does not check. The comment above day.MinuteCopy(true) says that every day holds the clock's points and that the days stay aligned. Nothing afterwards compares the number of points in the copy with clock.PointsPerDay(). The copy goes straight to AppendDayMinutePoints with the shared line as target, and whatever that call appends becomes the day.

For an ordinary store the promise holds, because MinuteCopy with extend set gives the whole day. A store with a TStockHqDataEx is different: MinuteCopy hands the work to the extension's MakeCopy, and the base class returns an empty store there. An empty store is not nullptr, so the test for a missing copy lets it through. AppendDayMinutePoints appends one point per tick, so it appends nothing, and the day vanishes from the line without even a blank.

A copy with some points but the wrong number does similar damage. Take the Shanghai/Shenzhen clock with 242 points and a first day whose copy holds three points: 93000 at price 10000 with volume 500, 93100 at 10100 with volume 300, and 93300 at 10200 with volume 200. Under the present lines the day occupies indexes 0 to 2 and the next day starts at index 3. Anything that finds a day by multiplying its number by 242 then reads the wrong day.

With the new code the same day fills indexes 0 to 241. Index 0 is 93000 at 10000, index 1 is 93100 at 10100, and index 2 is 93200 at 10100 with volume 0. Index 3 is 93300 at 10200 with volume 200, and every later minute up to 150000 repeats 10200 with volume 0. The day's volume is still 1000, and the next day starts at index 242.

I considered treating any copy of the wrong length as a missing one and calling AddBlankMinuteDay. That would restore the alignment in a few lines, but it would throw away prices and volumes that the program has just loaded. Padding the end of a short day would be almost as simple, but a gap in the middle of the day would then move the afternoon to the left. Placing each point by its time is the only one of these that is right for both short and long copies.

The frame of a day already exists inside AddBlankMinuteDay, which walks from clock.SessionOpen(1) with NextMinute for PointsPerDay() steps. I move that walk into a helper, BlankDayPoints, which returns the points of one day, and AddBlankMinuteDay appends its result. Blank days and aligned days therefore take their times from the same loop and cannot drift apart. The points that AddBlankMinuteDay produces are the same as before.

For the placement I use PointIndexClamped and not PointIndex. PointIndex gives -1 for any time outside the sessions, so such a point would have to be dropped together with its volume. PointIndexClamped maps the lunch break to the morning close and late times to the last point, and gives -1 only before the open, which I raise to slot 0. A copy made on the 332-point Hong Kong clock and placed on the 242-point clock thus loses no volume: its points after 150000 gather in the last slot.

Several points can then fall into one slot, and the fields need different rules. RMinutePoint holds volume and amount of its own minute, not running totals, so these are summed. Price and average describe the state at the end of the minute, so the later point wins. Two points at 93100 and 93130 with volumes 300 and 100 become one point at 93100 with volume 400 and the second point's price.

Slots that receive no point repeat the price and the average before them and keep volume and amount at 0. Before the first point of the day there is nothing to repeat, so the carried price starts from the previous close of the loaded day. The average starts from that same value when averages are wanted and stays 0 otherwise. That agrees with the header, where an average of 0 means that it is not computed. If the loaded day has no previous close, those leading minutes have price 0, like a blank point.

A copy with no points at all must not go through that filling. With a previous close of 10000 it would otherwise become a flat line at 10000 for a day on which nothing is known to have traded. I leave such a day blank instead, which is what a day without ticks already gets. The branches for TickCount() equal to 0 and for a copy that is nullptr keep calling AddBlankMinuteDay, so their outcome does not change.

Copies whose length already equals clock.PointsPerDay() are appended as they stand, without looking at their times. This is the ordinary case, and it keeps those days identical point for point, including dates and averages. It also means that the placement costs nothing in normal use beyond one local vector per day.

The points of a day have to be known before they enter the shared line, so AppendDayMinutePoints now writes into a local TMinuteLine. I prefer this to changing that function, because the minute graph also calls it directly for the current day, where a line that stops at the latest minute is probably what the view wants. The local flag is passed on after the call, since AppendDayMinutePoints may set it when the store has its own average line.

With a fixed number of points per day, the final size is known as soon as PreviousTickDays has returned the dates. I therefore reserve the whole line once at that point. The comment at the top of the file and the one above MinuteCopy also need new wording, since the first speaks of ticks or blanks and the second credits MinuteCopy with an alignment that it does not guarantee.

A test should install a LoadInto hook that gives the loaded store at least one tick and an extension whose MakeCopy returns a chosen store. With the three-point day followed by an ordinary day, it should check the size of 484, the carried price at 93200, the volume sum, and that index 242 has the second day's date and time 93000. An empty copy should give 242 points with price 0, and a copy with two points in one minute should give their summed volume. One more case should pin down that an ordinary day gives the same points as AppendDayMinutePoints on its extended minute copy.

@@ -2,8 +2,9 @@
  * Turns cumulative ticks into minute points and trade sizes, and joins after-hours ticks to the
  * regular day. Tick volumes and amounts are running totals, so sizes are differences between
  * neighbouring ticks, while an after-hours tick is added onto the last regular total.
- * BuildMultiDayMinuteLine picks its dates through PreviousTickDays and appends each day as ticks
- * or blanks; both after-hours merges filter their ticks through ForTakenTicks. The hooks and store
+ * BuildMultiDayMinuteLine picks its dates through PreviousTickDays and gives each day exactly the
+ * clock's points, from its ticks or blank, so that a day is found in the line by its position;
+ * both after-hours merges filter their ticks through ForTakenTicks. The hooks and store
  * pointers at the top are shared state without a lock, and the functions fall back to a default
  * while they are unset.
  */
@@ -40,6 +41,74 @@
 // Keeps the low 32 bits and reads them as signed: 4294967301 gives 5, 4294967295 gives -1.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The points of one day on the clock, zero except for date and time.
+std::vector<RMinutePoint> BlankDayPoints(int32_t date, const TTradeTime& clock) {
+  std::vector<RMinutePoint> points(static_cast<size_t>(clock.PointsPerDay()));
+  int t = clock.SessionOpen(1);
+  for (RMinutePoint& p : points) {
+    p.date = date;
+    p.time = t;
+    clock.NextMinute(t);
+  }
+  return points;
+}
+
+// Puts the points of one day, in time order, into the slots of the clock and tells which slots got
+// one. The slots keep their own times.
+std::vector<bool> PlaceDayPoints(const std::vector<RMinutePoint>& day, const TTradeTime& clock,
+                                 std::vector<RMinutePoint>& slots) {
+  std::vector<bool> filled(slots.size(), false);
+  const int last = static_cast<int>(slots.size()) - 1;
+  for (const RMinutePoint& p : day) {
+    // A time outside the sessions goes to the nearest slot before it, or to the first slot when it
+    // is before the open, so its volume is not lost.
+    const int index = std::min(last, std::max(0, clock.PointIndexClamped(p.time)));
+    RMinutePoint& slot = slots[static_cast<size_t>(index)];
+    slot.date = p.date;
+    slot.price = p.price;
+    slot.average = p.average;
+    // Volume and amount belong to the point alone, so points of one slot add up: 300 and 100 give
+    // 400. Price and average are those of the later point.
+    slot.volume += p.volume;
+    slot.amount += p.amount;
+    filled[static_cast<size_t>(index)] = true;
+  }
+  return filled;
+}
+
+// Slots without a point repeat the price and average before them; their volume and amount stay 0.
+// `price` and `average` are the values before the first filled slot.
+void FillEmptySlots(const std::vector<bool>& filled, int32_t price, int32_t average,
+                    std::vector<RMinutePoint>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (filled[i]) {
+      price = slots[i].price;
+      average = slots[i].average;
+      continue;
+    }
+    slots[i].price = price;
+    slots[i].average = average;
+  }
+}
+
+// Appends one day to the line as exactly PointsPerDay points, however many the day came with.
+void AppendAlignedDay(const std::vector<RMinutePoint>& day, int32_t date, int32_t prev_close,
+                      bool with_average, const TTradeTime& clock, TMinuteLine& line) {
+  // The usual case: the day already has the clock's points and is taken as it stands.
+  if (static_cast<int>(day.size()) == clock.PointsPerDay()) {
+    line.points.insert(line.points.end(), day.begin(), day.end());
+    return;
+  }
+  std::vector<RMinutePoint> slots = BlankDayPoints(date, clock);
+  // A day without any point stays blank; filling it from the previous close would show a flat line
+  // for a day of which nothing is known.
+  if (!day.empty()) {
+    const std::vector<bool> filled = PlaceDayPoints(day, clock, slots);
+    FillEmptySlots(filled, prev_close, with_average ? prev_close : 0, slots);
+  }
+  line.points.insert(line.points.end(), slots.begin(), slots.end());
+}
+
 }  // namespace
 
 void SetTickHistorySource(TTickHistorySource source) { g_tick_history = std::move(source); }
@@ -87,14 +156,8 @@
 }
 
 void AddBlankMinuteDay(TMinuteLine& line, int32_t date, const TTradeTime& clock) {
-  int t = clock.SessionOpen(1);
-  for (int i = 0; i < clock.PointsPerDay(); ++i) {
-    RMinutePoint p;
-    p.date = date;
-    p.time = t;
-    line.points.push_back(p);
-    clock.NextMinute(t);
-  }
+  const std::vector<RMinutePoint> points = BlankDayPoints(date, clock);
+  line.points.insert(line.points.end(), points.begin(), points.end());
 }
 
 void MinutePointFromTick(const THqDataRecord& tick, const THqDataRecord* previous, int32_t date,
@@ -156,6 +219,8 @@
                              const TTradeTime& clock) {
   std::vector<int32_t> dates;
   PreviousTickDays(line.code, date, dates, days);
+  // Every day below adds the same number of points, so the final size is known here.
+  line.points.reserve(line.points.size() + dates.size() * static_cast<size_t>(clock.PointsPerDay()));
   for (int32_t d : dates) {
     TStockHqData day;
     day.SetCode(line.code);
@@ -168,8 +233,9 @@
     }
     std::unique_ptr<TStockHqData> minutes;
     try {
-      // A past day is over: its line runs to the close, so every day holds
-      // the clock's points and the days stay aligned.
+      // A past day is over, so its line is asked to run to the close. The
+      // extension of a store may still return another number of points, even
+      // none; AppendAlignedDay below brings the day to the clock's points.
       minutes = day.MinuteCopy(true);
     } catch (const std::exception&) {
       minutes.reset();
@@ -184,7 +250,12 @@
     // A fresh copy for each day: AppendDayMinutePoints may set it, and one day with its own
     // average line must not change the next.
     bool flag = with_average;
-    AppendDayMinutePoints(*minutes, line, flag);
+    // The day is made on its own first, because its number of points must be known before it joins
+    // the line.
+    TMinuteLine day_line;
+    day_line.code = line.code;
+    AppendDayMinutePoints(*minutes, day_line, flag);
+    AppendAlignedDay(day_line.points, d, day.PrevClose(), flag, clock, line);
   }
 }
 
